Reports are laid out for A4, and printed pages go out at full size whatever sheet the printer actually reports. On a shorter or narrower sheet, such as US Letter, the bottom or right edge of the page falls off the paper. When the reported sheet is noticeably smaller than A4, the whole page should be shrunk in proportion and centred. Larger sheets and A4 should print as today.

`write` derives the number of device units per millimetre from `logicalDpiX()` and passes it straight to `replay`, which draws the page from the painter's origin. The sheet's size plays no part in this. The reports always use A4 portrait in millimetres, and `paper::sheetSize` is 210 by 297. If the printer's layout is a smaller sheet, everything beyond its edge is lost, and no error is raised because the printer itself has not failed. The class probably asks for A4 when it sets the printer up, but a driver without A4 may keep its own size, so the layout in force is what matters.

US Letter at 1200 dpi shows the effect. One millimetre is about 47.24 units and the sheet is 215.9 by 279.4 mm, so it ends near unit 13200. A line of text at y = 290 mm lands today near unit 13701, which is below the paper. With the page fitted, the scale is 279.4 / 297, about 0.941, and the same line lands at about 272.8 mm, near unit 12889. The page becomes about 197.6 mm wide, so its left edge moves about 9.2 mm to the right to centre it.

I want to put the calculation in a small function, `placingOn`, which takes the sheet's size and returns a scale and a corner. `QSizeF::scaled` with `Qt::KeepAspectRatio` already picks the tighter of the two directions, so I need no comparison of my own. `write` can then translate the painter and hand `replay` a smaller `perMm`. Since `replay` receives a single factor, texts, line widths and pictures should all shrink together, and no drawing needs its own adjustment. Throwing a `PrinterError` for a small sheet would be simpler, but it would refuse a document that can be printed legibly.

Sheets that can hold the page must give the same output as now. Drivers may round sizes, so a sheet counts as large enough when each side is within one millimetre of A4; otherwise a reported width of 209.9 mm would rescale every page for no benefit. An A3 sheet also keeps full size from its corner, because enlarging or centring there would change output that is already complete. An invalid layout gives an empty rectangle, and I treat that as full size too. I fit to the whole sheet rather than to the printable area, since A4 output does not allow for the printer's margins here either.

The translation has to be undone after each page, so `write` saves and restores the painter around `replay`; otherwise the offset could accumulate over a long document. The comment on `replay` places the sheet's corner at the origin, which stops being true for a centred page, so it has to speak of the page's corner. A test should pin down the placing for A4, a sheet of 209.9 by 297 mm, A3 and Letter, and check that the second page of a Letter document starts at the same offset as the first. How each platform reports a refused A4 request still has to be checked on real drivers.

@@ -104,7 +104,30 @@
     painter.strokePath(traced, stroke);
 }
 
-/// Draws a page. The sheet's top left corner is at the painter's origin, and `perMm` units are one mm.
+/// Where a page goes on the printer's sheet.
+struct Placing {
+    double scale = 1;
+    QPointF corner{}; ///< the page's top left corner on the sheet, in mm
+};
+
+/// Places an A4 page on a sheet of that size (mm). On a smaller sheet the page is shrunk and centred; on any other it
+/// keeps its size and starts at the sheet's corner.
+Placing placingOn(QSizeF sheet) {
+    // Drivers may round the sizes of their sheets, so a side that is short by less than this still
+    // counts as A4.
+    constexpr double tolerance = 1; // mm
+    const QSizeF page(paper::sheetSize.x, paper::sheetSize.y);
+    const bool holdsPage =
+        sheet.width() > page.width() - tolerance && sheet.height() > page.height() - tolerance;
+    // The size is empty if the printer has no valid layout.
+    if (holdsPage || sheet.isEmpty())
+        return {};
+    const QSizeF fitted = page.scaled(sheet, Qt::KeepAspectRatio);
+    return {fitted.width() / page.width(),
+            QPointF((sheet.width() - fitted.width()) / 2, (sheet.height() - fitted.height()) / 2)};
+}
+
+/// Draws a page. Its top left corner is at the painter's origin, and `perMm` units are one mm of the page.
 void replay(const paper::Page& page, QPainter& painter, double perMm) {
     painter.save();
     // Scaling first lets every drawing give its positions in mm; save and restore keep the scale
@@ -140,7 +163,13 @@
             throw error();
         // Device units per mm: at a resolution of 1200 dpi that is 1200 / mmPerInch, so the page's
         // mm land on the printer's own grid.
-        replay(page, painter_, printer_.logicalDpiX() / paper::mmPerInch);
+        const double perMm = printer_.logicalDpiX() / paper::mmPerInch;
+        // The layout in force can differ from the requested one if the printer lacks A4.
+        const Placing placing = placingOn(printer_.pageLayout().fullRect(QPageLayout::Millimeter).size());
+        painter_.save();
+        painter_.translate(placing.corner * perMm);
+        replay(page, painter_, perMm * placing.scale);
+        painter_.restore();
         if (!arrives())
             throw error();
     }
